The results-routing tests leave parts of their own description unproven. The asynchronous menu test only ever delivers a dismissal, and its second result carries no chosen item, so no late choice is seen to set a parameter. Please cover a late choice reaching its control once, a choice arriving after the waiting control was removed, and prompts that should open nothing. Typed values should also be checked when they round down or fall below the range. The value bubble should be checked above its caller, showing the value just typed. Existing checks must stay.

The header comment states the contract: a result that arrives with no target waiting, or after the target was removed, changes nothing. Several of the checks below it prove less than that sentence suggests. I want to close those gaps with cases built from the hooks the fixture already offers.

The clearest gap is the asynchronous menu. After the dismissal, the test passes `f.graphics.mMenus[0].menu` to `SetControlValueAfterPopupMenu`, but these lines never record a chosen item on that menu. The event count of 1 would catch a repeated delivery. The parameter would not move in any case, though, because the menu carries no choice to apply. The test's second result is therefore a second dismissal in practice.

To make it a real choice, the test has to do what a platform menu does: record the chosen index on the menu, then hand the menu back. `IPopupMenu::SetChosenItemIdx` is public and stores -1 for an out-of-range index, so no fixture change is needed. I put those two steps into a small file-local helper, `ChooseLate`, because three tests need the same sequence and repeating it would invite one of them to forget the index.

Setting `mMenuChoice` instead would not do the job. The header comment says the fixture picks items through it, and that pick probably happens while the prompt is still running. What I need is a choice made after the prompt has returned, so the index must go onto the recorded menu itself. The helper uses the first recorded menu, which is enough because each test that calls it opens exactly one.

The existing dismissal test then becomes stricter. With parameter 1 at 1, the present lines deliver a menu without a chosen index, and one event remains. With `ChooseLate(f, 2)`, the menu carries index 2, so a graphics object that kept its target would both add an event and move the parameter to 2. The event check stays, and beside it I assert that the parameter is still 1.

The positive case deserves its own test. The control prompts with menus asynchronous, the parameter is confirmed to be 1 before any choice, and then item 2 arrives. I expect the parameter to read 2, the menu target to be null and the single event to be "menu 2 0". A further choice of item 0 must leave both the parameter and the event list alone. A test that only looked at the first delivery would miss a target that is never cleared.

That test also uses the `PromptUserInput` overload that takes bounds. Its declaration says it asks over the given rectangle, so I pass 60, 60, 90, 90, which differs from the control's own 10, 10, 50, 50. If the overload fell back to the control's rectangle, the recorded menu bounds would expose it.

The opposite situation is a prompt that should not open at all. `IControl` documents two conditions for prompting: prompting must be on and the slot must have a linked parameter. I use one control that breaks the first condition and another that breaks the second, then expect no recorded menus, no recorded text fields and no waiting target of either kind. I call `DisablePrompt(true)` explicitly, so the case does not depend on the default.

For removal, the menu needs the same protection the header comment promises in general. I prompt asynchronously, remove the control, check that the menu target is null and only then deliver item 2. Parameter 1 must remain 1. I cannot inspect the control's events afterwards because the control has been removed, so the parameter is the right thing to observe. The menu object probably belongs to the graphics object, since `IControl` declares no menu member, so the recorded pointer should stay usable after the removal.

Typed values are checked for 7.6, which snaps up to 8, and for 250, which is clamped to 10. Rounding up alone cannot distinguish rounding to the nearest step from always rounding up. Typing "7.4" gives 7 if the nearest step wins and 8 if values are always raised. For the lower end I type "-250" and compare the value with `GetMin()`, so the test does not hard-code a bound that the surrounding lines never state. Both go between the existing 8 and 250 checks, each with its own prompt, because a delivered result clears the target.

The bubble test exercises the vertical layout only where there is no room above, so the box lands below the caller with a north arrow. I add a caller at 100, 60, 140, 100. Its middle x is 120, and the box is 80 wide and 50 tall, so it should cover 80 to 160 horizontally and 10 to 60 vertically. The arrow points from the bubble towards the caller, so it must be `kSouth`.

I also let this caller receive a typed value first, because the bubble is documented to show the parameter text of slot 0. After "0.25" it should read "0.25", and after a second prompt with "0.75" and another show it should read "0.75". The second round matters because the bubble is already visible by then, and a stale string would otherwise go unnoticed. Both strings have four characters, like the "0.50" in the existing test, so the minimum content size should still decide the box.

The existing bubble test finds the bubble with an inline search by type. A second test needs the same search, so I move it into a file-local `FindBubble` that returns null when no bubble is attached. The same helper lets me check the first call in that test, the one made before `AttachBubbleControl`: there must still be no bubble afterwards. At present nothing between that call and the attachment verifies it.

The header comment needs a matching update, because it says menu items are picked through `mMenuChoice` and that a single last test covers the bubble. It should mention late choices and the two bubble tests. No new include is necessary: `IPopupMenu`, `IBubbleControl` and the string vectors are already used here. One expectation still has to be confirmed by running it: the fixture's editor must be tall enough for the new caller, whose lower edge is at 100, which is probably true.

@@ -5,8 +5,9 @@
  * SetControlValueAfterTextEdit then delivers the result and clears that target. A result that
  * arrives with no target waiting, or after the target was removed, is expected to change nothing.
  * The fixture records each menu in mMenus and each text field in mTextEntries and picks menu items
- * through mMenuChoice. The last test places the bubble beside a control and checks that it flips
- * sides near the editor's edges.
+ * through mMenuChoice, or through ChooseLate once the prompt has returned. The last two tests place
+ * the bubble beside, below and above a control and check its text and that it flips sides near the
+ * editor's edges.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using namespace iplug;
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// Picks item in the first recorded menu and delivers it, as an asynchronous menu does after its
+// prompt has returned.
+void ChooseLate(GraphicsFixture& f, int item)
+{
+  IPopupMenu* menu = f.graphics.mMenus[0].menu;
+  menu->SetChosenItemIdx(item);
+  f.graphics.SetControlValueAfterPopupMenu(menu);
+}
+
+// The bubble, located by type among the attached controls, or null when there is none.
+IBubbleControl* FindBubble(GraphicsFixture& f)
+{
+  IBubbleControl* bubble = nullptr;
+  f.graphics.ForAllControlsFunc([&](IControl* c) {
+    if (auto* b = dynamic_cast<IBubbleControl*>(c))
+      bubble = b;
+  });
+  return bubble;
+}
+
+} // namespace
 
 TEST(IGraphicsResultsRouting, AnEnumeratedParameterIsPromptedWithATickedMenuAndTheChoiceSetsIt)
 {
@@ -62,8 +88,43 @@
   EXPECT_EQ(c->mEvents.back(), "menu -1 0");
   EXPECT_EQ(f.dlg.GetParam(1)->Int(), 1);
   // The target was cleared by the dismissal, so this second result reaches no one.
-  f.graphics.SetControlValueAfterPopupMenu(f.graphics.mMenus[0].menu);
+  ChooseLate(f, 2);
   EXPECT_EQ(c->mEvents.size(), 1u) << "a result with no waiting control is ignored";
+  EXPECT_EQ(f.dlg.GetParam(1)->Int(), 1) << "a choice after the dismissal sets nothing";
+}
+
+TEST(IGraphicsResultsRouting, ALateMenuChoiceSetsTheParameterOnce)
+{
+  GraphicsFixture f;
+  RecordingControl* c = f.Add(IRECT(10, 10, 50, 50), 1);
+  c->DisablePrompt(false);
+  f.graphics.mMenusAsync = true;
+  c->PromptUserInput(IRECT(60, 60, 90, 90), 0);
+  ASSERT_EQ(f.graphics.mMenus.size(), 1u);
+  EXPECT_EQ(f.graphics.mMenus[0].bounds, IRECT(60, 60, 90, 90)) << "the menu opens over the given bounds";
+  EXPECT_EQ(f.dlg.GetParam(1)->Int(), 1) << "nothing is set before the choice";
+  ChooseLate(f, 2);
+  EXPECT_EQ(f.dlg.GetParam(1)->Int(), 2);
+  EXPECT_EQ(f.graphics.GetMenuTarget(), nullptr);
+  // The first choice used up the target, so another one from the same menu reaches no one.
+  ChooseLate(f, 0);
+  EXPECT_EQ(c->mEvents, (std::vector<std::string>{"menu 2 0"}));
+  EXPECT_EQ(f.dlg.GetParam(1)->Int(), 2);
+}
+
+TEST(IGraphicsResultsRouting, AControlThatMayNotPromptOrHasNoParameterOpensNothing)
+{
+  GraphicsFixture f;
+  RecordingControl* quiet = f.Add(IRECT(10, 10, 50, 50), 1);
+  RecordingControl* unlinked = f.Add(IRECT(60, 10, 100, 50));
+  quiet->DisablePrompt(true);
+  unlinked->DisablePrompt(false);
+  quiet->PromptUserInput(0);
+  unlinked->PromptUserInput(0);
+  EXPECT_EQ(f.graphics.mMenus.size(), 0u);
+  EXPECT_EQ(f.graphics.mTextEntries.size(), 0u);
+  EXPECT_EQ(f.graphics.GetMenuTarget(), nullptr);
+  EXPECT_EQ(f.graphics.GetEntryTarget(), nullptr);
 }
 
 TEST(IGraphicsResultsRouting, ATypedValueIsConvertedSnappedClampedAndSentAsAUserChange)
@@ -88,6 +149,14 @@
   f.graphics.SetControlValueAfterTextEdit("7.6");
   EXPECT_EQ(f.dlg.GetParam(2)->Int(), 8);
   steps->PromptUserInput(0);
+  // 7.4 lies nearer to the whole step below it.
+  f.graphics.SetControlValueAfterTextEdit("7.4");
+  EXPECT_EQ(f.dlg.GetParam(2)->Int(), 7);
+  steps->PromptUserInput(0);
+  // -250 lies below the parameter's range, so it is clamped to the lower bound.
+  f.graphics.SetControlValueAfterTextEdit("-250");
+  EXPECT_DOUBLE_EQ(f.dlg.GetParam(2)->Value(), f.dlg.GetParam(2)->GetMin());
+  steps->PromptUserInput(0);
   // 250 lies above the parameter's top value, so it is clamped to 10.
   f.graphics.SetControlValueAfterTextEdit("250");
   EXPECT_EQ(f.dlg.GetParam(2)->Int(), 10);
@@ -141,6 +210,20 @@
   EXPECT_DOUBLE_EQ(f.dlg.GetParam(0)->Value(), 0.5);
 }
 
+TEST(IGraphicsResultsRouting, RemovingTheControlWaitingForAMenuDropsItsChoice)
+{
+  GraphicsFixture f;
+  RecordingControl* c = f.Add(IRECT(10, 10, 50, 50), 1);
+  c->DisablePrompt(false);
+  f.graphics.mMenusAsync = true;
+  c->PromptUserInput(0);
+  f.graphics.RemoveControl(c);
+  EXPECT_EQ(f.graphics.GetMenuTarget(), nullptr);
+  // The menu target was removed, so parameter 1 keeps its value of 1.
+  ChooseLate(f, 2);
+  EXPECT_EQ(f.dlg.GetParam(1)->Int(), 1);
+}
+
 TEST(IGraphicsResultsRouting, TheBubbleShowsBesideTheCallerAndFlipsAtTheEdge)
 {
   GraphicsFixture f;
@@ -149,14 +232,10 @@
   // No bubble is attached yet, so this first call has nothing to show and is expected to have no
   // effect.
   ShowBubbleHorizontalActionFunc(near);
+  EXPECT_EQ(FindBubble(f), nullptr) << "showing does not attach a bubble";
   f.graphics.AttachBubbleControl();
   ShowBubbleHorizontalActionFunc(near);
-  IBubbleControl* bubble = nullptr;
-  // The bubble is located by type among the attached controls.
-  f.graphics.ForAllControlsFunc([&](IControl* c) {
-    if (auto* b = dynamic_cast<IBubbleControl*>(c))
-      bubble = b;
-  });
+  IBubbleControl* bubble = FindBubble(f);
   ASSERT_NE(bubble, nullptr);
   EXPECT_FALSE(bubble->IsHidden());
   EXPECT_STREQ(bubble->GetStr(), "0.50");
@@ -174,3 +253,26 @@
   EXPECT_EQ(bubble->GetBubbleBounds(), IRECT(-10, 50, 70, 100)) << "no room above: below the caller";
   EXPECT_EQ(bubble->GetArrowDir(), IBubbleControl::kNorth);
 }
+
+TEST(IGraphicsResultsRouting, TheBubbleShowsTheTypedValueAboveACallerWithRoom)
+{
+  GraphicsFixture f;
+  RecordingControl* c = f.Add(IRECT(100, 60, 140, 100), 0);
+  c->DisablePrompt(false);
+  f.graphics.AttachBubbleControl();
+  c->PromptUserInput(0);
+  f.graphics.SetControlValueAfterTextEdit("0.25");
+  ShowBubbleVerticalActionFunc(c);
+  IBubbleControl* bubble = FindBubble(f);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_STREQ(bubble->GetStr(), "0.25");
+  // c's middle x is 120, which centres the 80-wide box on 80..160, and its top at 60 leaves room
+  // for the 50 units above.
+  EXPECT_EQ(bubble->GetBubbleBounds(), IRECT(80, 10, 160, 60));
+  EXPECT_EQ(bubble->GetArrowDir(), IBubbleControl::kSouth);
+  // The bubble is already visible here, and showing it again brings in the newly typed value.
+  c->PromptUserInput(0);
+  f.graphics.SetControlValueAfterTextEdit("0.75");
+  ShowBubbleVerticalActionFunc(c);
+  EXPECT_STREQ(bubble->GetStr(), "0.75");
+}
